Check provider-specific pass-through members beyond the top level

The checks for tool choice, thinking and output_config, stop sequences, a missing max_tokens and turn content keep their pass-through members under the "anthropic" entry. A provider with its own roster name can also keep an entry of its own, which is laid over that one. A mistake in that layering could send one provider's settings to another, and these checks would not notice. Please cover these members with entries for both, rendered for the named provider and for "anthropic", including an own value that does not read and tool turns with their own content.

The contract I am testing is stated in the header of the renderer: the pass-through members of one level are the "anthropic" entry with the provider's own entry laid over it. The checks at the end of the tool choice, thinking, turn and stop sequence tests all build their members with anthropic_kept and call rendered without naming a provider. They show how a pass-through value beats or loses to a rendered one, but they say nothing about which of two entries supplied that value.

That matters because these members do more than ride along. A readable tool_choice replaces what parallel_tool_calls would produce, a readable output_config means the response format is not examined, and a content member on a tool turn makes that turn stand alone. If the renderer consulted the wrong entry in one of these decisions, the body would change shape or a request would be refused, and the checks in these places would still pass.

I want every scenario to be rendered twice from the same request, once for a provider named "host" and once for "anthropic". A check for "host" alone could pass with a renderer that reads every entry it finds, whoever the request goes to. The second render pins down that the "host" entry stays private to "host". Since most scenarios need both entries, a small local function, layered, takes the two object texts and builds the Extras. It belongs in this file, because the shared fixtures serve other tests and do not need it. Where only "host" has an entry, I write the Extras directly, so that the absence of "anthropic" is plain.

For tool choice, the present check keeps {"type":"auto"} under "anthropic" and expects exactly that, even with parallel_tool_calls false. With {"type":"any"} under "host" as well, a render for "host" must give {"type":"any"}, while a render for "anthropic" still gives {"type":"auto"}. When the choice is kept for "host" alone, "anthropic" has no pass-through choice, so parallel_tool_calls false takes effect and the result is {"type":"auto","disable_parallel_tool_use":true}.

For thinking and output_config, the present check holds both members in one entry and expects both in the body. Splitting them across the two entries shows that the entries are combined by member, and that the own entry does not replace the other wholesale. With output_config under "anthropic" and thinking under "host", "host" gets the same body as today's check, while "anthropic" gets its thinking from the settings, which is adaptive here. Swapping the two gives a sharper case: "host" still renders, but "anthropic" now has no output_config to use, so the json_object format is examined and refused.

Order of operations is the subtle point, and stop_sequences brings it out. The present check shows that the string "END" does not read as a list and is dropped in favour of the request's own stop list. If "anthropic" holds ["A"] and "host" holds the string "B", there are two conceivable answers for "host": fall back to ["A"], or fall back to the request's ["END"]. The header describes one merged object per level, so the string hides the list before anything is read, and ["END"] is the right expectation. For "anthropic" the answer is ["A"].

A missing max_tokens is the case where the wrong entry turns into a refusal. With the request's value reset and {"max_tokens":20} kept for "host", rendering for "host" writes 20. Rendering for "anthropic" without a ceiling must fail with the message that names the model. I expect the full text there, because a different refusal would mean that something else went wrong.

Turns carry Extras of their own, so they need the same treatment. A user turn whose "anthropic" entry holds x and the content "shared", and whose "host" entry holds the content "own", must render as "own" with x still present for "host", and as "shared" with x for "anthropic". The member x is there to show that overriding the content does not discard the rest of the lower entry.

The run of tool turns is the structural case. Two tool turns normally merge into one user turn with two tool_result blocks. If the second turn has its own content under "host", a render for "host" must produce two user turns, the second with the content "own", while "anthropic" must still see one merged turn. I keep role "user" beside that content, as the present check does for its standalone tool turn, so the case does not depend on what role a tool turn gets by default.

I compare whole bodies throughout, in keeping with the surrounding checks, so member order and stray members are covered too. I avoid nested objects that differ in several keys between the two entries, because the header does not spell out whether such objects would be replaced or combined. The existing expectations remain as they are, and nothing in the renderer has to change: these cases only state what its documented layering already implies.

@@ -37,6 +37,12 @@
   std::string body;
   out->write_json(body);
   return body;
+}
+
+// Members kept in two entries: `shared` under "anthropic", `own` under a provider named "host".
+// A render for "host" reads `own` laid over `shared`; a render for "anthropic" reads `shared` alone.
+gateway::Extras layered(std::string_view shared, std::string_view own) {
+  return gateway::Extras{{"anthropic", value_of(shared)}, {"host", value_of(own)}};
 }
 
 // kHead is left unclosed so that each test can append its expected members and the closing brace.
@@ -126,6 +132,14 @@
   r.tools = {tool("f", json::Object())};
   r.extras = anthropic_kept(R"({"tool_choice":{"type":"auto"}})");
   EXPECT_EQ(rendered(r), kHead + tools + R"(,"tool_choice":{"type":"auto"}})");
+  // The provider's own choice replaces the one under "anthropic", for that provider only.
+  r.extras = layered(R"({"tool_choice":{"type":"auto"}})", R"({"tool_choice":{"type":"any"}})");
+  EXPECT_EQ(rendered(r, "host"), kHead + tools + R"(,"tool_choice":{"type":"any"}})");
+  EXPECT_EQ(rendered(r), kHead + tools + R"(,"tool_choice":{"type":"auto"}})");
+  // With a choice kept for "host" alone, parallel_tool_calls decides for "anthropic".
+  r.extras = gateway::Extras{{"host", value_of(R"({"tool_choice":{"type":"any"}})")}};
+  EXPECT_EQ(rendered(r, "host"), kHead + tools + R"(,"tool_choice":{"type":"any"}})");
+  EXPECT_EQ(rendered(r), kHead + tools + R"(,"tool_choice":{"type":"auto","disable_parallel_tool_use":true}})");
 }
 
 TEST(RenderMessagesRequest, ThinkingAndOutputConfig) {
@@ -189,6 +203,17 @@
   // Because the readable pass-through output_config is used, the json_object format, refused
   // elsewhere, causes no error here.
   EXPECT_EQ(rendered(r), kHead + R"(,"thinking":{"type":"disabled"},"output_config":{"effort":"low"}})");
+
+  // Members from the two entries are used together. "anthropic" does not see the thinking kept for
+  // "host" and renders its own from the settings.
+  r.extras = layered(R"({"output_config":{"effort":"low"}})", R"({"thinking":{"type":"disabled"}})");
+  EXPECT_EQ(rendered(r, "host"), kHead + R"(,"thinking":{"type":"disabled"},"output_config":{"effort":"low"}})");
+  EXPECT_EQ(rendered(r), kHead + R"(,"thinking":{"type":"adaptive"},"output_config":{"effort":"low"}})");
+  // An output_config kept for "host" alone does not spare "anthropic" the json_object refusal.
+  r.extras = layered(R"({"thinking":{"type":"disabled"}})", R"({"output_config":{"effort":"low"}})");
+  EXPECT_EQ(rendered(r, "host"), kHead + R"(,"thinking":{"type":"disabled"},"output_config":{"effort":"low"}})");
+  EXPECT_EQ(rendered(r),
+            "error: not implemented: a schema-less json_object response format on the anthropic renderer");
 }
 
 TEST(RenderMessagesRequest, SystemTurnsAndTurnRuns) {
@@ -237,6 +262,26 @@
             R"({"model":"claude","messages":[{"role":"user","content":[)"
             R"({"type":"tool_result","tool_use_id":"a","content":"1"},{"type":"tool_result","tool_use_id":"b","content":"2"}],)"
             R"("x":1},{"role":"user","content":"own"},{"role":"user","content":"u","z":3}],"max_tokens":64})");
+
+  // A turn's entries are layered too: the provider's own content wins and x stays.
+  const GatewayRequest single = neutral(
+      {turn(Role::User, {text("u")}, layered(R"({"x":1,"content":"shared"})", R"({"content":"own"})"))});
+  EXPECT_EQ(rendered(single, "host"),
+            R"({"model":"claude","messages":[{"role":"user","content":"own","x":1}],"max_tokens":64})");
+  EXPECT_EQ(rendered(single),
+            R"({"model":"claude","messages":[{"role":"user","content":"shared","x":1}],"max_tokens":64})");
+  // Content kept for "host" alone takes the tool turn out of the run for "host", not for "anthropic".
+  const GatewayRequest run =
+      neutral({turn(Role::Tool, {tool_result("a", {text("1")})}),
+               turn(Role::Tool, {tool_result("b", {text("2")})},
+                    gateway::Extras{{"host", value_of(R"({"content":"own","role":"user"})")}})});
+  EXPECT_EQ(rendered(run, "host"),
+            R"({"model":"claude","messages":[{"role":"user","content":[)"
+            R"({"type":"tool_result","tool_use_id":"a","content":"1"}]},{"role":"user","content":"own"}],"max_tokens":64})");
+  EXPECT_EQ(rendered(run),
+            R"({"model":"claude","messages":[{"role":"user","content":[)"
+            R"({"type":"tool_result","tool_use_id":"a","content":"1"},)"
+            R"({"type":"tool_result","tool_use_id":"b","content":"2"}]}],"max_tokens":64})");
 }
 
 TEST(RenderMessagesRequest, ModelMaxTokensSamplingStopAndStream) {
@@ -268,6 +313,19 @@
   // A string instead of a list does not read, so it is dropped and the request's own stop list is
   // written.
   EXPECT_EQ(rendered(r), kHead + R"(,"temperature":0.7,"top_p":0.9,"stop_sequences":["END"]})");
+  // The entries are layered before a member is read: an own value that does not read hides the list
+  // under "anthropic", and the request's stop list is written.
+  r.extras = layered(R"({"stop_sequences":["A"]})", R"({"stop_sequences":"B"})");
+  EXPECT_EQ(rendered(r, "host"), kHead + R"(,"temperature":0.7,"top_p":0.9,"stop_sequences":["END"]})");
+  EXPECT_EQ(rendered(r), kHead + R"(,"temperature":0.7,"top_p":0.9,"stop_sequences":["A"]})");
+  // A max_tokens kept for "host" alone stands in for the missing one there, and only there.
+  r.max_tokens.reset();
+  r.extras = gateway::Extras{{"host", value_of(R"({"max_tokens":20})")}};
+  EXPECT_EQ(rendered(r, "host"),
+            R"({"model":"claude","messages":[],"max_tokens":20,"temperature":0.7,"top_p":0.9,"stop_sequences":["END"]})");
+  EXPECT_EQ(rendered(r),
+            "error: invalid input: 'claude' needs a max_tokens: Anthropic requires one and the roster documents "
+            "no output ceiling for this model");
 }
 
 TEST(RenderMessagesRequest, PassThroughMembersNamedLikeWrittenOnesReplaceThemOnce) {
